The video view shows each mark's identity number, and only when several colours are tracked. It does not say which named colour a mark belongs to, and choosing that colour for learning or for the configuration panel cannot be done from the picture. Resting the pointer on a mark, or on its number tag, should show a tip with the colour's name, the identity, the angle and the age, kept current while frames arrive. A right click there should select that colour and name it briefly in the status bar. Marks not seen in the displayed frame stay unresponsive, and left clicks keep learning the selected colour.

The view already receives everything needed to answer "what is this mark?", but it only uses that data for painting. `DrawIdentities` walks `Document.DisplayMarks()`, skips marks with `Lost > 0`, and paints a number on a small tag. The pointer never meets those marks: `event` handles only `FrameNotifyEvent` and passes everything else to `QWidget::event`, and `mousePressEvent` acts only on `Qt::LeftButton`.

This matters because the selected colour decides what a left click learns, and `OnConfigPanel` edits that same colour. A user who sees a badly tracked mark has to work out its colour from the tag's background and then find that colour elsewhere in the program. The picture is the natural place to make that choice.

The header of this class should stay as it is, so I put the new logic in an anonymous namespace as free functions that take the document, the font metrics and the view's width. No new member state is needed, because the document keeps the marks and the set of the frame on display. Both are taken over on the user-interface thread, where the view's events also run, so a hit test needs no frame lock.

The first decision is what counts as pointing at a mark. The box alone is not enough, because users also point at the number tag, which is the most visible thing near the mark. The tag's rectangle is computed inside `DrawIdentities` today, so I move that arithmetic into `IdentityTag` and let both the painting and the hit test call it. If the two had separate copies, a later change to the placement could leave the tag visible in one spot and clickable in another.

Tags are painted only when the displayed set has more than one colour. The hit test must follow the same rule, or an invisible tag would react to the pointer. I therefore give that condition a name, `ShowsIdentities`, and use it in `paintEvent` as well. With a single colour the box still answers, and the tip is then the only place in the picture that tells the identity.

Overlaps need an order. Tags are painted over the picture, and a later tag covers an earlier one, so `MarkAt` looks at the tags first and keeps the last one that contains the point. Among boxes it keeps the one with the smallest area, because otherwise a small mark lying within a large mark's box could never be reached. Each box is widened by `PickMargin`, 3 pixels on every side, since the default size limits let through marks only a few pixels wide.

Take a mark whose box runs from (100, 50) to (120, 70), with several colours tracked, and a pointer at (110, 60). At present a tooltip event there goes straight to `QWidget::event`, and a right press does nothing in the view beyond the base class call. With the new code the widened box runs from (97, 47) to (123, 73) and contains the point, so the mark is picked. Its tag starts at (123, 49), provided it fits within the view, so a pointer at (124, 52) picks the same mark through the tag.

Now suppose a second mark's box runs from (40, 10) to (200, 130) and surrounds the first. At (110, 60) both widened boxes contain the point. The inner one measures 27 by 27, or 729 pixels, and the outer one 167 by 127, or 21209, so the inner mark is chosen. At (60, 100) only the outer box contains the point, and the outer mark is chosen.

For the tip I use `QToolTip` rather than drawing more text in `paintEvent`. An overlay would cover part of the video, and it would alter the painted picture whenever the pointer happened to be over a mark. The tip reuses the existing texts `IdHeader`, `AngleHeader` and `AgeHeader`, so its wording matches what the program already has. The angle is rounded to whole degrees with `qRound`, which also avoids printing a negative zero.

A tip in a live picture goes stale quickly: the age counts frames, and the mark may move away while the pointer stays still. So after each frame notification, if the pointer is over the view and a tip is visible, I run the same lookup again at `QCursor::pos()`. The text and the tip's area are renewed, or the tip is hidden when no mark is there any more. The marks on display at that moment probably come from the pass before the frame just announced, so the tip can trail slightly, which is harmless. The `QToolTip::isVisible()` check keeps this from opening a tip that the user never waited for.

Selecting by `CMark::Colour` directly would be wrong. That number is an index into the set the frame was tracked with, and the user may have removed a colour or loaded another set since. `DisplayKeys()` holds the keys of the tracked set, and a key is never reused, so `SelectColourOf` searches the current colours for the key and selects the match. If the colour is gone, nothing happens. For example, if the displayed set had keys 1, 2 and 3 and the second colour was removed before the click, a mark with index 2 carries key 3 and selects the colour now at index 1.

The right button is free here, since the left one already means learning, and giving the left button two meanings would break calibration on top of a mark. The right click sets no calibration point and requests no calibration. Because the pane that lists the colours starts hidden, a selection made in the picture could otherwise pass unnoticed. I therefore show the colour's current name in the main window's status bar for 3000 milliseconds, with the same null check on `MainFrame()` that `paintEvent` uses.

Painting must not change. The tag keeps its 4 pixels of extra width, its offset of 3 pixels from the box, its top one row above the box, and its move to the left side when it would reach the view's width. Marks with `Lost > 0` are skipped by the hit test just as they are by the drawing, so no tip appears over a spot where nothing is marked. Where there is no mark, a tooltip event still reaches `QWidget::event`.

A test can send a right press inside a mark's box and check `Colours.Selected()` and the status bar's message, then repeat it on the tag, on empty picture, and after a colour was removed while the old frame is still on display. A `QHelpEvent` at a mark should make `QToolTip::text()` begin with the colour's name. Two nested marks pin down the smallest-box rule, and a left press inside a mark should still request calibration and leave the selection alone.

@@ -8,10 +8,112 @@
 #include "SettingsStore.h"
 #include "UserPrompts.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusBar>
+#include <QToolTip>
+
+namespace {
+
+// How far outside its box a mark still answers to the pointer: the smallest are a few pixels.
+constexpr int PickMargin = 3;
+// How long the status bar names a colour selected in the picture.
+constexpr int SelectedMessageMs = 3000;
+
+// Identities are drawn only when several colours are tracked.
+bool ShowsIdentities(const CQueltaDoc& doc) { return doc.DisplaySet().Colours.size() > 1; }
+
+// Where a mark's identity is drawn: at its box's top right corner, left of the box where the
+// view ends.
+QRect IdentityTag(const CTrackedMark& tracked, const QFontMetrics& metrics, int viewWidth) {
+    const CMark& m = tracked.Mark;
+    QRect tag(0, 0, metrics.horizontalAdvance(QString::number(tracked.Id)) + 4, metrics.height());
+    tag.moveTopLeft(QPoint(int(m.MaxX) + 3, int(m.MinY) - 1));
+    if (tag.right() >= viewWidth)
+        tag.moveRight(int(m.MinX) - 3);
+    return tag;
+}
+
+// The mark under a point of the view, if any, and the rectangle that caught the point.
+struct CPick {
+    const CTrackedMark* Tracked = nullptr;
+    QRect Area;
+};
+
+// The tags lie over the picture, the last drawn on top, so they go first; of several boxes
+// around the point the smallest wins, so that a mark within another's box can be reached.
+CPick MarkAt(const CQueltaDoc& doc, const QFontMetrics& metrics, int viewWidth, QPoint p) {
+    CPick pick;
+    if (ShowsIdentities(doc)) {
+        for (const CTrackedMark& tracked : doc.DisplayMarks()) {
+            const QRect tag = IdentityTag(tracked, metrics, viewWidth);
+            if (tracked.Lost == 0 && tag.contains(p))
+                pick = {&tracked, tag};
+        }
+        if (pick.Tracked)
+            return pick;
+    }
+    const auto area = [](const QRect& r) { return r.width() * r.height(); };
+    for (const CTrackedMark& tracked : doc.DisplayMarks()) {
+        const CMark& m = tracked.Mark;
+        const QRect box = QRect(QPoint(int(m.MinX), int(m.MinY)), QPoint(int(m.MaxX), int(m.MaxY)))
+                              .adjusted(-PickMargin, -PickMargin, PickMargin, PickMargin);
+        if (tracked.Lost > 0 || !box.contains(p))
+            continue;
+        if (!pick.Tracked || area(box) < area(pick.Area))
+            pick = {&tracked, box};
+    }
+    return pick;
+}
+
+// The colour's name, then identity, angle and age, a line each.
+QString MarkTip(const CQueltaDoc& doc, const CTrackedMark& tracked) {
+    const auto line = [](const char* header, const QString& value) -> QString {
+        return QLatin1Char('\n') + QString::fromUtf8(header) + QLatin1String(": ") + value;
+    };
+    const CMark& m = tracked.Mark;
+    return QString::fromStdString(doc.DisplaySet().Colours[m.Colour].Name) +
+           line(Texts::IdHeader, QString::number(tracked.Id)) +
+           line(Texts::AngleHeader, QString::number(qRound(m.Angle)) + QChar(0x00B0)) +
+           line(Texts::AgeHeader, QString::number(tracked.Age));
+}
+
+// Shows the tip of the mark at a screen position; without one there, hides the tip (false).
+bool ShowMarkTip(QWidget* view, const CQueltaDoc& doc, const QFontMetrics& metrics,
+                 QPoint global) {
+    const CPick pick = MarkAt(doc, metrics, view->width(), view->mapFromGlobal(global));
+    if (!pick.Tracked) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(global, MarkTip(doc, *pick.Tracked), view, pick.Area);
+    return true;
+}
+
+// The set may have been edited since the frame was tracked: the colour is found by its key,
+// and nothing happens when it is gone.
+void SelectColourOf(const CQueltaDoc& doc, const CMark& mark) {
+    CQueltaApp& app = doc.App();
+    const auto key = doc.DisplayKeys()[mark.Colour];
+    for (int i = 0; i < app.Colours.Count(); ++i) {
+        if (app.Colours.Key(i) != key)
+            continue;
+        app.Colours.Select(i);
+        if (CMainFrame* frame = app.MainFrame())
+            frame->statusBar()->showMessage(QString::fromUtf8(Texts::ColourHeader) +
+                                                QLatin1String(": ") +
+                                                QString::fromStdString(app.Colours.Name(i)),
+                                            SelectedMessageMs);
+        return;
+    }
+}
+
+}  // namespace
 
 CQueltaView::CQueltaView(CQueltaDoc& doc, QWidget* parent) : QWidget(parent), Document(doc) {
     IdentityFont = font();
@@ -92,8 +194,15 @@
 bool CQueltaView::event(QEvent* event) {
     if (event->type() == FrameNotifyEvent) {
         Document.OnFrameArrived();
+        // An open tip keeps up with the marks, also when they move and the pointer does not.
+        if (underMouse() && QToolTip::isVisible())
+            ShowMarkTip(this, Document, QFontMetrics(IdentityFont), QCursor::pos());
         return true;
     }
+    if (event->type() == QEvent::ToolTip &&
+        ShowMarkTip(this, Document, QFontMetrics(IdentityFont),
+                    static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     return QWidget::event(event);
 }
 
@@ -110,7 +219,7 @@
         const QImage image(local.data, local.cols, local.rows, static_cast<qsizetype>(local.step),
                            QImage::Format_RGB32);
         painter.drawImage(QPoint(0, 0), image);
-        if (Document.DisplaySet().Colours.size() > 1)
+        if (ShowsIdentities(Document))
             DrawIdentities(painter);
         const double rate = DisplayRate.RateUpdate();
         if (CMainFrame* frame = Document.App().MainFrame())
@@ -120,8 +229,7 @@
 }
 
 // Each mark seen in the frame gets its identity in small text on a tag of its colour's display
-// colour at its box's top right corner (left of the box where the frame ends), the text black
-// or white, whichever stands out from the tag.
+// colour, placed by IdentityTag, the text black or white, whichever stands out from the tag.
 void CQueltaView::DrawIdentities(QPainter& painter) {
     painter.setFont(IdentityFont);
     const QFontMetrics metrics(IdentityFont);
@@ -131,10 +239,7 @@
             continue;
         const CMark& m = tracked.Mark;
         const QString text = QString::number(tracked.Id);
-        QRect tag(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
-        tag.moveTopLeft(QPoint(int(m.MaxX) + 3, int(m.MinY) - 1));
-        if (tag.right() >= width())
-            tag.moveRight(int(m.MinX) - 3);
+        const QRect tag = IdentityTag(tracked, metrics, width());
         const QColor colour =
             QColor::fromRgb(QRgb(0xFF000000u | set.Colours[m.Colour].DisplayColour));
         painter.fillRect(tag, colour);
@@ -149,12 +254,17 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// A click learns the selected colour.
+// A left click learns the selected colour; a right click on a mark selects the mark's colour.
 void CQueltaView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         Document.SetCalibrationPoint(p.x(), p.y());
         Document.RequestCalibration();
+    } else if (event->button() == Qt::RightButton) {
+        const CPick pick = MarkAt(Document, QFontMetrics(IdentityFont), width(),
+                                  event->position().toPoint());
+        if (pick.Tracked)
+            SelectColourOf(Document, pick.Tracked->Mark);
     }
     QWidget::mousePressEvent(event);
 }
